An army query takes a single class name. If a script asks for a hero's "Archer,Spearman" units, the comma text is treated as one name: no unit matches it, yet the query still lists the hero's whole army and counts as non-empty. Other query kinds already accept comma-separated class texts. Let the army query accept them too, so that its list, its emptiness check and its membership check all cover just the units of the named classes or classes derived from them. A text without a comma must behave exactly as it does today, and the saved format must not change.

CVXAttachedUnitsQuery keeps a hero handle and a className. Three methods answer from the world: Refresh fills the result, IsEmptyNow tells whether there is anything to hold, and Matches decides on one handle. Only Matches looks at className, and it hands the whole string to IsKindOfName. The comment in Refresh says that this is deliberate: the list is the whole army, and Matches is the one that asks the class.

That works for one class but breaks down for a text such as "Archer,Spearman". IsKindOfName receives the text with its comma, and presumably no script class has such a name, so Matches refuses every unit. Refresh and IsEmptyNow ignore the text, so the same query lists every unit of the hero and says it is not empty. The answers contradict each other, and none of them is what the request means.

The pieces for reading a list already exist. CVXQueryKinds.h declares BuildClassList, which takes the pieces between commas that name a script class, and ClassListMatches, which tells whether a class is, or derives from, one of them. The sight and map area kinds carry a classText and probably use the same pair. I want the army query to read lists by those rules, so I call these two functions and do not write another splitter here.

The main design question is what a list should do to Refresh and IsEmptyNow. Teaching only Matches about lists would be the smallest step, but it would leave little of the feature. Before its next refresh is due, a computed query answers Contains from its cached result, so a result holding the whole army would still say yes for a unit of an unlisted class. For a list, the result itself has to be narrowed, and IsEmptyNow has to agree with it.

The opposite choice would be to narrow the result for single classes as well. It would be more uniform, but it would change what existing requests get, against the stated intent of the comment in Refresh. So the comma decides. A text without one keeps today's meaning in all three methods, and a text with one filters in all three. This leaves a difference between the two forms, which is why I state the rule where the text is interpreted and again in the comment of Refresh.

I put the interpretation into a small local struct, TArmyClassText, which notes whether the text is a list and builds the class list once. Its Accepts resolves a handle to a CVXMapObj, takes its script class, and asks either ClassListMatches or IsKindOfName. The single-name branch passes the same c_str() to the same function as now. A helper, ArmyQueryUnits, then fetches the army and, for a list, drops what Accepts refuses. Refresh and IsEmptyNow share it, so they cannot drift apart.

Take a hero whose army is handle 10, an Archer, handle 11, a Spearman, and handle 12, a Healer, three unrelated classes. With className "Archer,Spearman", Refresh today stores 10, 11 and 12, while Matches(10) is false because of the comma. With the new code Refresh stores 10 and 11, Matches(10) and Matches(11) are true, and Matches(12) is false. If the army is handle 12 alone, IsEmptyNow goes from false to true.

With className "Archer" and the same three units, Refresh stores 10, 11 and 12 both before and after, Matches(10) is true and Matches(11) is false. In Matches I now look the handle up in the army before resolving the object, whereas the present condition resolves the object first. Both tests only lead to false, so the order does not affect the answer.

Some texts need a thought. BuildClassList does not trim, so in "Archer, Spearman" the second piece starts with a space and names no class; it is passed over, and the query covers Archers. I keep that, because the army query should not read a text differently from the function the other kinds can use. "Archer," counts as a list of one class, which gives a caller a way to get a narrowed result for a single class. If no piece names a class, the list is empty, ClassListMatches never accepts, and the query is empty.

A unit whose handle no longer leads to a map object, or whose object has no script class, is dropped from a list query because its class cannot be asked. A dead unit that still has its object and class is kept if the class fits, since Accepts makes no test for death, just as Matches makes none now. std::erase_if keeps the order of the remaining handles, so the result follows the army's order. That matters because queries are part of the synchronised state, and the filter depends only on the text and the units' classes.

FindOrCreate needs no new logic. It compares the hero and the text byte for byte, so "Archer,Spearman" and "Spearman,Archer" become two queries with equal results. Treating them as one would require a canonical form and would save only a small duplicate, so I just note the rule there. The text stays in className as it was given, and I leave Persist alone, so saves need no new field. A save that already holds an army query with a comma text would be read as a list after loading, which is the meaning such a text should have.

A test should build an army of three unrelated classes and check the list, IsEmpty and Contains for a two-class text, both when the refresh is due and from the cached result. It should also cover a derived class, an army with no unit of the listed classes, a list of unknown names and a trailing comma. Next to those, a single-class query should be pinned to its present behaviour: the whole army in the list and the class asked only by Matches. One round trip through a save would confirm that a list text survives and filters again once the refresh comes due.

@@ -1,6 +1,8 @@
 // A hero's army, the running game's party and one object, as queries; and
 // the class registration of the kinds anchored on a settlement or an object.
+// An army query takes one class name or a comma list of them.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/CVXClassRegistry.h"
@@ -23,6 +25,42 @@
   return leader && g_QueryKinds->GetArmy(leader, out);
 }
 
+// The class text of an army query. Without a comma it is one class, which
+// only Matches asks. With a comma it is a list, split by BuildClassList
+// (pieces that name no class are passed over), and the query holds just the
+// units of the listed classes.
+struct TArmyClassText {
+  explicit TArmyClassText(const std::string& classText)
+      : text(classText), isList(classText.find(',') != std::string::npos) {
+    if (isList) classes = BuildClassList(text);
+  }
+
+  // Whether the handle is a map object whose class is, or derives from, the
+  // one class or one of the list.
+  bool Accepts(THandle member) const {
+    auto* object = ObjectCast<CVXMapObj>(HandleGet(member));
+    const CVXScriptClass* scriptClass = object ? object->GetScriptClass() : nullptr;
+    if (!scriptClass) return false;
+    return isList ? ClassListMatches(classes, scriptClass) : scriptClass->IsKindOfName(text.c_str());
+  }
+
+  const std::string& text;
+  bool isList;
+  TVXClassList classes;
+};
+
+// The units an army query holds, in the army's order: the whole army for a
+// single class, the units of the listed classes for a list. False when there
+// is no live hero with an army.
+bool ArmyQueryUnits(THandle hero, const std::string& classText, std::vector<THandle>& out) {
+  if (!ArmyQueryMembers(hero, out)) return false;
+  const TArmyClassText wanted(classText);
+  if (wanted.isList) {
+    std::erase_if(out, [&wanted](THandle member) { return !wanted.Accepts(member); });
+  }
+  return true;
+}
+
 std::vector<THandle> PartyQueryMembers() {
   std::vector<THandle> members;
   g_AdventureParty->GetPartyHandles(members);
@@ -38,6 +76,8 @@
 
 CVXAttachedUnitsQuery* CVXAttachedUnitsQuery::FindOrCreate(CVXMapObj* heroObject, const std::string& kind) {
   const THandle heroHandle = heroObject ? heroObject->handle : HANDLE_NONE;
+  // Class texts are compared byte for byte, lists too: the same classes in
+  // another order make another query.
   return FindOrCreateQuery<CVXAttachedUnitsQuery>(
       g_AttachedUnitsQueries,
       [&](const CVXAttachedUnitsQuery& query) { return query.hero == heroHandle && query.className == kind; },
@@ -63,23 +103,24 @@
 
 void CVXAttachedUnitsQuery::Refresh() {
   CVXComplexQuery::Refresh();
-  // The whole army, whatever the class: Matches is the one that asks it.
-  std::vector<THandle> army;
-  if (ArmyQueryMembers(hero, army)) result.handles.assign(army.begin(), army.end());
+  // For a single class the whole army, whatever the class: Matches is the one
+  // that asks it. A class list narrows the result itself.
+  std::vector<THandle> units;
+  if (ArmyQueryUnits(hero, className, units)) result.handles.assign(units.begin(), units.end());
 }
 
 bool CVXAttachedUnitsQuery::IsEmptyNow() {
   std::vector<THandle> army;
-  return !ArmyQueryMembers(hero, army) || army.empty();
+  return !ArmyQueryUnits(hero, className, army) || army.empty();
 }
 
 bool CVXAttachedUnitsQuery::Matches(THandle member) {
   std::vector<THandle> army;
   if (!ArmyQueryMembers(hero, army)) return false;
-  auto* object = ObjectCast<CVXMapObj>(HandleGet(member));
-  if (!object || std::find(army.begin(), army.end(), member) == army.end()) return false;
-  const CVXScriptClass* scriptClass = object->GetScriptClass();
-  return scriptClass && scriptClass->IsKindOfName(className.c_str());
+  if (std::find(army.begin(), army.end(), member) == army.end()) return false;
+  // Here the class counts for a single name and for a list alike.
+  const TArmyClassText wanted(className);
+  return wanted.Accepts(member);
 }
 
 CVXPartyQuery::CVXPartyQuery(TCreate create) : CVXComplexQuery(create) { refreshInterval = QUERY_REFRESH_SHORT; }
